SortFrames moves the key frames into time order but leaves the per-key tension, continuity and bias of the Hermite and Kochanek-Bartels interpolators where they were. A parameter tuned for one key then shapes another. When an interpolator has exactly one parameter entry per key, those entries should follow their keys through the sort, for data and time interpolators alike. Any other parameter array stays untouched.

SortFrames runs a std::stable_sort over m_arrKeyFrames and touches nothing else. The Hermite and Kochanek-Bartels interpolators keep their own parameter arrays, and an entry belongs to a key only through its index. Once the sort moves a key to another index, the entry stays behind and applies to whichever key now has the old index. The key frames themselves are correct, so the mistake shows only as a curve that eases or overshoots at the wrong place.

Take two keys, value 2 at time 1 and value 5 at time 0, with a Hermite data interpolator whose tensions are 1 and 0. Today the sort gives values 5 and 2 at times 0 and 1, while the tensions remain 1 and 0, so the tension of 1 has moved from value 2 to value 5. With the change, the index order is 1, 0 and the tensions become 0 and 1, so value 2 keeps its tension of 1. With times NaN, 2 and 1 the index order is 2, 1, 0, because IsEarlier places NaN last, and the parameters follow that order too.

I compute the permutation by stable-sorting an array of indices with IsEarlier on the same times, before the key frames move. Both sorts are stable and use the same comparison, so they produce the same permutation, including for equal times. I could apply that permutation to the key frames as well and drop the existing sort, but then a failed allocation of the index array would leave the keys unsorted. Keeping the existing sort costs a second pass, but the key order never depends on the extra memory. If the index array cannot be allocated, its count stays 0 and no parameters move.

The parameter type depends on the method, and AccessParameters returns a void pointer, so a switch on GetType picks bSHermiteParameter or bSKochanekBartelsParameter. The linear and Catmull-Rom methods have no parameters and fall through to the default. An array is reordered only when its count equals the key count. With fewer or more entries, some keys or entries have no partner, and I prefer to leave such an array alone rather than invent values for it. The copy used as the source is checked in the same way, because CopyFrom does not report a failed allocation. Callers that set a full parameter array for the sorted order must now do so after SortFrames, not before it.

Precomputed data such as the Hermite tangents still reflects the old order until Update runs, which is already required after the key frames change. A test should pin down the two-key example for a data and a time interpolator, a Kochanek-Bartels array with distinct values in all three fields, equal times that keep their entries in place, and a parameter array of the wrong length that comes through unchanged.

@@ -56,6 +56,35 @@
     bool IsEarlier(float a_fLeft, float a_fRight)
     {
         return !std::isnan(a_fLeft) && (std::isnan(a_fRight) || a_fLeft < a_fRight);
+    }
+
+    // Entry i of the reordered array is the former entry a_arrOrder[i].
+    template <typename PARAMETER> void ReorderParameters(void * a_pParameters, bTValArray<int> const & a_arrOrder)
+    {
+        auto & arrParameters = *static_cast<bTObjArray<PARAMETER> *>(a_pParameters);
+        int const iCount = a_arrOrder.GetCount();
+        // Only an array with one entry per key can follow the keys; any other is left alone.
+        if (arrParameters.GetCount() != iCount)
+            return;
+        bTObjArray<PARAMETER> arrSource;
+        arrSource.CopyFrom(arrParameters);
+        if (arrSource.GetCount() != iCount) // no memory for the copy
+            return;
+        for (int i = 0; i < iCount; ++i)
+            arrParameters[i] = arrSource[a_arrOrder[i]];
+    }
+
+    void ReorderParameters(bCInterpolatorBase * a_pInterpolator, bTValArray<int> const & a_arrOrder)
+    {
+        void * pParameters = a_pInterpolator->AccessParameters();
+        switch (a_pInterpolator->GetType())
+        {
+        case bEInterpolator_Hermite: ReorderParameters<bSHermiteParameter>(pParameters, a_arrOrder); break;
+        case bEInterpolator_KochanekBartels:
+            ReorderParameters<bSKochanekBartelsParameter>(pParameters, a_arrOrder);
+            break;
+        default: break; // the other methods have no parameters
+        }
     }
 } // namespace
 
@@ -140,6 +169,20 @@
     // An empty array has no storage to sort.
     if (!pFrames)
         return;
+    // The per-key parameters follow their keys: the same stable order, found on indices while the
+    // frames are still in place. Without memory for the indices only the frames are sorted.
+    bTValArray<int> arrOrder;
+    arrOrder.SetCount(m_arrKeyFrames.GetCount());
+    for (int i = 0; i < arrOrder.GetCount(); ++i)
+        arrOrder[i] = i;
+    int * pOrder = arrOrder.AccessArray();
+    std::stable_sort(pOrder, pOrder + arrOrder.GetCount(), [pFrames](int a_iLeft, int a_iRight) {
+        return IsEarlier(pFrames[a_iLeft].m_fTime, pFrames[a_iRight].m_fTime);
+    });
+    for (int i = 0; i < m_arrDataInterpolators.GetCount(); ++i)
+        ReorderParameters(m_arrDataInterpolators[i], arrOrder);
+    for (int i = 0; i < m_arrTimeInterpolators.GetCount(); ++i)
+        ReorderParameters(m_arrTimeInterpolators[i], arrOrder);
     // stable_sort keeps keys of equal time in their current order, and NaN times move behind all
     // others.
     std::stable_sort(pFrames, pFrames + m_arrKeyFrames.GetCount(),
